KxGeometryISet spells out several of its own rules more than once. The limits of an empty box are written in both the constructor and clear. add repeats the room-making for the part vectors that the class already offers as an operation. getCoord tests for an id past the last node in two ways, and update has two copies of the code that takes a new stamp, one for success and one for a throw. A later change can easily miss one of the copies. Please state each of these rules once. Results, exceptions, message texts and stamps must stay as they are.

The set keeps a cached box, a stamp and three vectors that share one index. The rules that hold these together are short, but four of them are written out twice or tested twice. None of this gives a wrong result today. The weakness is that two pieces of code have to be kept equal by hand, and nothing fails to compile when they drift apart.

The empty box is the simplest case. The constructor initialises m_max with three times -DBL_MAX and m_min with three times DBL_MAX, and clear sets the same six values again through setValue. Only clear explains why the limits are inverted, so someone reading the constructor does not learn it there. I want two named constants in the source file, EMPTY_MIN and EMPTY_MAX, with that explanation beside them, and both functions should use them.

KbVec3 has a constexpr constructor, so both constants can be constexpr. That matters a little more than style: a KxGeometryISet may be constructed during the static initialisation of another source file, and a constant that needed run-time initialisation might not be ready by then. With constexpr the values exist before any constructor runs, just as the literals do now.

In add, the local n and three reserve calls make room in m_parts, m_partStamps and m_endIds before anything is pushed. The class has a public reserve(n) documented as reserving room for n parts, which is the same operation. I can call reserve(m_parts.size() + 1) there, provided that reserve grows all three vectors, which is the one thing to check in its body. The call has to stay exactly where the three calls are now, after the part's box has been read and before the first push_back, because an allocation failure must not leave the vectors with different lengths.

getCoord has a redundant test rather than a copy. It searches m_endIds with upper_bound first, and then throws if id >= getSize() or if the search found nothing. getSize is the last cumulative end id, or 0 for an empty set, so the two conditions say the same thing: the search finds nothing exactly when no end id is beyond id. One comparison is enough, and it can come before the search, so that the search only runs for an id that some part holds.

Parts of 4 and 3 nodes make this concrete, with end ids 4 and 7. For id 7 with asserts disabled, the present code searches, gets the end iterator and throws std::out_of_range. The new code compares 7 with 7 and throws the same exception with the same text, without searching. For id 5 both versions find the second part, subtract 4 and ask that part for its node 1. For an empty set and id 0, the comparison 0 >= 0 already throws. The assert in front stays, so a debug build still stops there first.

update is the case that matters most. It keeps a changed flag, runs its loop inside a try block, and takes a new stamp in the catch block before rethrowing. After the block it has the same conditional assignment again for the normal path. The catch block has a good reason: if one part has been taken in and the next one throws, the set has changed and its stamp must say so. But the rule is simply that leaving the function after a change takes one stamp, and that is what a destructor expresses directly.

So I want a small local class, StampOnChange, that holds a reference to the stamp and a flag. mark() sets the flag, and the destructor takes a stamp from KxTimeStamp if the flag is set. The loop in update then needs neither the try block nor the catch block, and it loses one level of indentation. The class is not copyable, because a copy could take a second stamp for the same change. It lives in an unnamed namespace, so the header is unaffected.

I considered taking the new stamp inside the loop, right after each part is taken in. That would also remove the catch block, but a refresh with three changed parts would consume three stamps, while update is documented to take one new stamp if anything changed. I also considered reading all parts before storing anything. A throw would then leave the parts before it untaken, which is a different outcome from today's, so it does not belong in this work.

The throwing path works out as follows. Suppose the set's stamp is 22 and its two parts are recorded with stamps 20 and 21. The first part now reports 23, and the second reports 24 but throws from getMin. Today the first part's new stamp and box are stored, the flag is set, the catch block assigns the next stamp, 25 if nothing else has taken one, and the exception goes on. With StampOnChange the first part is stored and marked in the same way, and the destructor assigns 25 while the exception leaves update. The second part keeps 21 as its recorded stamp in both versions, so the next refresh tries it again.

The order inside the loop must not move. Both corners are still read before the end id and the stamp are stored, and the mark comes after widen, where the flag is set today. If nothing changed, mark() is never called and m_stamp keeps its value. The guard object is created after the length check on newEndIds, so a list that is too short still throws without touching the stamp.

Two details of the destructor deserve a look. It must not throw during unwinding, and it does not, since taking a stamp is one relaxed fetch_add on an atomic counter. It also has to run before anyone reads the stamp. getTimeStamp calls update and then returns m_stamp, and a local object of update is destroyed before that call returns, so the reader gets the fresh value.

I leave the direct stamp assignments in add and clear alone. Those functions always change the set when they get that far, so a conditional guard would add a step there without removing a second copy. The assert paired with a throw in update also stays as it is, because the debug tests match the text about too few end ids and the release tests expect std::out_of_range.

The existing tests should pass without being touched, and they cover the ordinary paths through add, update and getCoord. The case most worth pinning down is a set whose first part changes while its second part throws: the set's stamp should differ afterwards, and a following refresh with the second part healthy should take in its box. A cleared set should also report the same getMin and getMax as a newly constructed one, which now follows from both using the same constants.

@@ -8,6 +8,33 @@
 
 #include "gridlux/KxTimeStamp.h"
 
+namespace {
+
+// Corners of a box around nothing. They are inverted, so that the first finite corner widened in
+// replaces both limits.
+constexpr KbVec3<double> EMPTY_MIN(DBL_MAX, DBL_MAX, DBL_MAX);
+constexpr KbVec3<double> EMPTY_MAX(-DBL_MAX, -DBL_MAX, -DBL_MAX);
+
+// Gives the referenced stamp a new value at the end of the scope, if a change was marked. The
+// destructor does it, so a scope left by a throw is covered like one left by a return.
+class StampOnChange {
+ public:
+  explicit StampOnChange(std::size_t& stamp) : m_stamp(stamp) {}
+  StampOnChange(const StampOnChange&) = delete;
+  StampOnChange& operator=(const StampOnChange&) = delete;
+  ~StampOnChange() {
+    if (m_changed) m_stamp = KxTimeStamp::getTimeStamp();
+  }
+
+  void mark() { m_changed = true; }
+
+ private:
+  std::size_t& m_stamp;
+  bool m_changed = false;
+};
+
+}  // namespace
+
 // Joins several geometries under one node numbering, where the nodes of each part follow those of
 // the part before it. Parts, their last seen stamps and their end ids sit in three vectors sharing
 // one index. Parts are held by pointer and not owned, so they must outlive the set and its copies.
@@ -15,8 +42,8 @@
 // getMin and getMax can reflect such a change.
 KxGeometryISet::KxGeometryISet()
     : m_stamp(KxTimeStamp::getTimeStamp()),
-      m_max(-DBL_MAX, -DBL_MAX, -DBL_MAX),
-      m_min(DBL_MAX, DBL_MAX, DBL_MAX) {}
+      m_max(EMPTY_MAX),
+      m_min(EMPTY_MIN) {}
 
 KxGeometryISet::KxGeometryISet(const KxGeometryISet& other)
     : KiGeometry(other),
@@ -55,10 +82,7 @@
   const KbVec3<double> lo = geometry.getMin();
   const KbVec3<double> hi = geometry.getMax();
   // Room first, so that the three vectors grow together or not at all.
-  const std::size_t n = m_parts.size() + 1;
-  m_parts.reserve(n);
-  m_partStamps.reserve(n);
-  m_endIds.reserve(n);
+  reserve(m_parts.size() + 1);
   // End ids are cumulative: parts of 4 and 3 nodes store 4 and 7.
   m_endIds.push_back(getSize() + nodeCount);
   m_parts.push_back(&geometry);
@@ -71,9 +95,8 @@
   m_parts.clear();
   m_partStamps.clear();
   m_endIds.clear();
-  // An inverted box, so that the first finite corner widened in replaces both limits.
-  m_min.setValue(DBL_MAX, DBL_MAX, DBL_MAX);
-  m_max.setValue(-DBL_MAX, -DBL_MAX, -DBL_MAX);
+  m_min = EMPTY_MIN;
+  m_max = EMPTY_MAX;
   m_stamp = KxTimeStamp::getTimeStamp();
 }
 
@@ -87,10 +110,10 @@
 
 KbVec3<double> KxGeometryISet::getCoord(std::size_t id) const {
   assert(id < getSize() && "KxGeometryISet::getCoord beyond the last node");
-  // The first part whose end id is beyond id holds it.
+  if (id >= getSize())
+    throw std::out_of_range("KxGeometryISet::getCoord: node id beyond the last part");
+  // The first part whose end id is beyond id holds it; the check above makes sure there is one.
   const auto end = std::upper_bound(m_endIds.begin(), m_endIds.end(), id);
-  if (id >= getSize() || end == m_endIds.end())
-    throw std::out_of_range("KxGeometryISet::getCoord: node id beyond the last part");
   const std::size_t part = static_cast<std::size_t>(end - m_endIds.begin());
   // With end ids 4 and 7, id 5 falls in part 1 and becomes its local node 1. A part without nodes
   // repeats the previous end id and is skipped by the search.
@@ -114,26 +137,20 @@
          "KxGeometryISet::update with too few end ids");
   if (newEndIds && newEndIds->size() < m_parts.size())
     throw std::out_of_range("KxGeometryISet::update: fewer end ids than parts");
-  bool changed = false;
-  try {
-    for (std::size_t p = 0; p < m_parts.size(); ++p) {
-      const std::size_t endId = newEndIds ? (*newEndIds)[p] : m_endIds[p];
-      const std::size_t stamp = m_parts[p]->getTimeStamp();
-      if (endId == m_endIds[p] && stamp == m_partStamps[p]) continue;
-      // Both corners are read before the end id and stamp are stored, so a part that throws here
-      // still looks changed at the next update.
-      const KbVec3<double> lo = m_parts[p]->getMin();
-      const KbVec3<double> hi = m_parts[p]->getMax();
-      m_endIds[p] = endId;
-      m_partStamps[p] = stamp;
-      // The old box is never shrunk: a part that contracts leaves it larger than the nodes need.
-      widen(lo, hi);
-      changed = true;
-    }
-  } catch (...) {
-    // Parts taken in before a part threw still count as a change of the set.
-    if (changed) m_stamp = KxTimeStamp::getTimeStamp();
-    throw;
+  // Parts taken in before a part threw still count as a change of the set.
+  StampOnChange stampOnChange(m_stamp);
+  for (std::size_t p = 0; p < m_parts.size(); ++p) {
+    const std::size_t endId = newEndIds ? (*newEndIds)[p] : m_endIds[p];
+    const std::size_t stamp = m_parts[p]->getTimeStamp();
+    if (endId == m_endIds[p] && stamp == m_partStamps[p]) continue;
+    // Both corners are read before the end id and stamp are stored, so a part that throws here
+    // still looks changed at the next update.
+    const KbVec3<double> lo = m_parts[p]->getMin();
+    const KbVec3<double> hi = m_parts[p]->getMax();
+    m_endIds[p] = endId;
+    m_partStamps[p] = stamp;
+    // The old box is never shrunk: a part that contracts leaves it larger than the nodes need.
+    widen(lo, hi);
+    stampOnChange.mark();
   }
-  if (changed) m_stamp = KxTimeStamp::getTimeStamp();
 }
